The box filter only takes a volume when width, height and depth all halve together. A volume that keeps its depth while width and height halve is declined, and so is one whose depth halves while width and height stay the same. Both are exact halvings that a plain average answers precisely, so a request for the box filter should not be turned away there. Please have the box filter handle both cases: average within each slice when the depth is kept, and average pairs of slices when only the depth halves. Blits it already accepts must keep their results.

The box filter has two entry points, and between them they leave a gap for volumes. boxFilter2D returns E_FAIL unless src.depth and dst.depth are both 1. boxFilter3D returns E_FAIL unless halvesPlane holds and dst.depth equals src.depth / 2. A volume can therefore use the box filter only when its plane and its depth halve at the same time, or when it is a single slice.

Two reasonable requests fall outside both conditions. In the first, the plane halves and the depth stays, for example 4 x 4 x 2 into 2 x 2 x 2. In the second, the depth halves and the plane stays, for example 4 x 4 x 2 into 4 x 4 x 1. When a strategy declines, the engine tries the next one and ends with E_FAIL if all of them decline. The caller who asked for FilterBox thus gets either another filter's result or a failure, although each destination pixel is a simple mean of four or two source pixels.

The first case needs very little. Averaging 2 x 2 pixels inside a slice is exactly what boxFilter2D does for slice 0, and nothing in the arithmetic depends on there being one slice. I replace its two tests against 1 with dst.depth != src.depth and wrap the row loop in a loop over z. The slice index then goes to decodeRow and encodeRow in place of the constant 0. A surface has depth 1 on both sides, so it runs the loop once with z equal to 0 and gets what it gets now.

boxFilter2D hands the work to integerBox first, so that function has to follow, otherwise a same-format volume would have only its first slice written while the blit reports D3D_OK. rowAddress already takes a slice and adds slice times slicePitch, so the integer loop only needs the same outer loop over z. The conditions for entering the integer path stay as they are: equal formats, no colour key, the plain dither table and a source at least two pixels wide and high. Kept-depth volumes therefore get the fast routine under the same terms as surfaces.

Take an A8R8G8B8 source of 4 x 4 x 2 going to 2 x 2 x 2, with red values 10, 20, 30 and 40 in the first 2 x 2 block of slice 0 and 200 throughout slice 1. Under the present lines boxFilter2D declines because src.depth is 2, and boxFilter3D declines because dst.depth is 2 while src.depth / 2 is 1. With the change, and with neither key nor dithering, integerBox takes it. The first pixel of slice 0 becomes (10 + 20 + 30 + 40 + 2) >> 2, which is 25, and slice 1 stays at 200, with no mixing between slices.

The second case belongs to boxFilter3D, since it is the function that combines slices. One way is to reuse its eight-sample loop with a step of 1 and let each row and column be its own partner. The mean would be right, but it would decode each source row twice and add every pixel four times for nothing. I prefer a small helper, halveDepthOnly, that decodes row y of slices 2z and 2z + 1, averages the two values with a factor of 0.5 and encodes the row.

That helper needs two row buffers instead of five. The mean can be stored back into the first buffer, because each output pixel depends only on the input pixels at the same x. Both buffers come from allocateRow, and a null gives E_OUTOFMEMORY before anything is written, in line with the other float paths. I leave the integer routine out of this case: BoxRowRoutine averages 2x and 2x + 1 within its rows, which is not what is wanted when the width is kept.

For the second example, suppose a pixel decodes to a red of 0.25 in slice 0 and 0.75 in slice 1, and the blit goes from 4 x 4 x 2 to 4 x 4 x 1. Today boxFilter2D declines because of the source depth, and boxFilter3D declines because a width of 4 does not halve to 4. With the change the depth test passes, the plane is found to be kept, and the value handed to encodeRow is (0.25 + 0.75) * 0.5, which is 0.5.

The order of the tests in boxFilter3D matters for one overlap. halves accepts 1 to 1, so a volume with a 1 x 1 plane counts both as halved and as kept. Such a volume is accepted today through the eight-sample average, and a different sequence of float additions could round differently in the last bit. I therefore ask halvesPlane first and turn to keepsPlane only when it says no, which leaves every blit accepted today on its present path.

Odd depths need no special treatment. The requirement is still dst.depth == src.depth / 2, so five slices become two and the fifth slice is not read, just as the integer division already allows for a halved plane. I keep the plane as one unit, halved or kept as a whole. Accepting a halved width with an unchanged height would also change what ordinary surfaces get from FilterBox, and that is a separate decision.

The opening comment says the averages are for exact halvings, which would no longer tell a reader which axes may stay, so I reword it, and the comment on integerBox mentions the slices. No declaration changes, because both entry points keep their signatures. One thing still has to be checked: blitSurface may share the rows of a large job among workers, and its way of dividing a volume should hold for these two shapes as well.

Tests should pin the two examples with distinct values per slice, so that a slice index left at 0 shows up at once. The kept-depth case deserves both a same-format blit, which exercises integerBox, and a keyed or converting one, which exercises the float loop. For the depth-only case, an odd source depth and a plane one pixel wide but several high are worth covering. A surface halving and a full volume halving should compare equal with their present output.

@@ -1,5 +1,6 @@
-// The box filter: 2 x 2 (x 2) averages for exact halvings, through the integer path when the
-// format and the request allow it, through FloatColor values otherwise.
+// The box filter: averages for exact halvings of the plane (2 x 2, slice by slice), of the
+// depth (pairs of slices) or of both (2 x 2 x 2). Halvings of the plane alone go through the
+// integer path when the format and the request allow it; the rest through FloatColor values.
 #include "blit/blit_strategies.h"
 
 #include "blit/box_fast_path.h"
@@ -16,13 +17,17 @@
     return halves(src.width, dst.width) && halves(src.height, dst.height);
 }
 
+bool keepsPlane(const PixelCodec& dst, const PixelCodec& src) {
+    return dst.width == src.width && dst.height == src.height;
+}
+
 // The column or row paired with 2k: the next one, or the same one in a source one wide.
 uint32_t partner(uint32_t index, uint32_t sourceSize) {
     return sourceSize > 1 ? index + 1 : index;
 }
 
-// Integer averages of the stored fields. Not for a keyed source (the key is a float-path
-// comparison) nor a dithered destination.
+// Integer averages of the stored fields, each slice on its own; the depths must be equal. Not
+// for a keyed source (the key is a float-path comparison) nor a dithered destination.
 bool integerBox(PixelCodec& dst, PixelCodec& src) {
     if (dst.format != src.format || src.keyEnabled || dst.ditherTable != &plainDitherTable)
         return false;
@@ -33,9 +38,10 @@
     auto* in = dynamic_cast<WholePixelCodec*>(&src);
     if (routine == nullptr || out == nullptr || in == nullptr)
         return false;
-    for (uint32_t y = 0; y < dst.height; ++y)
-        routine(in->rowAddress(2 * y, 0), in->rowAddress(2 * y + 1, 0), out->rowAddress(y, 0),
-                dst.width);
+    for (uint32_t z = 0; z < dst.depth; ++z)
+        for (uint32_t y = 0; y < dst.height; ++y)
+            routine(in->rowAddress(2 * y, z), in->rowAddress(2 * y + 1, z), out->rowAddress(y, z),
+                    dst.width);
     return true;
 }
 
@@ -47,13 +53,30 @@
     return {c.r * factor, c.g * factor, c.b * factor, c.a * factor};
 }
 
+// Averages slices 2z and 2z + 1 pixel by pixel, for a plane that keeps its size.
+HRESULT halveDepthOnly(PixelCodec& dst, PixelCodec& src) {
+    std::unique_ptr<FloatColor[]> front = allocateRow(src.width);
+    std::unique_ptr<FloatColor[]> back = allocateRow(src.width);
+    if (!front || !back)
+        return E_OUTOFMEMORY;
+    for (uint32_t z = 0; z < dst.depth; ++z) {
+        for (uint32_t y = 0; y < dst.height; ++y) {
+            src.decodeRow(y, 2 * z, front.get());
+            src.decodeRow(y, 2 * z + 1, back.get());
+            for (uint32_t x = 0; x < dst.width; ++x)
+                front[x] = scaled(sum(front[x], back[x]), 0.5f);
+            dst.encodeRow(y, z, front.get());
+        }
+    }
+    return D3D_OK;
+}
+
 } // namespace
 
 HRESULT boxFilter2D(SurfaceBlitter& blitter) {
     PixelCodec& dst = *blitter.destination;
     PixelCodec& src = *blitter.source;
-    if (filterKind(blitter.filter) != FilterBox || src.depth != 1 || dst.depth != 1 ||
-        !halvesPlane(dst, src))
+    if (filterKind(blitter.filter) != FilterBox || dst.depth != src.depth || !halvesPlane(dst, src))
         return E_FAIL;
     if (integerBox(dst, src))
         return D3D_OK;
@@ -63,18 +86,20 @@
     std::unique_ptr<FloatColor[]> out = allocateRow(dst.width);
     if (!top || !bottom || !out)
         return E_OUTOFMEMORY;
-    for (uint32_t y = 0; y < dst.height; ++y) {
-        src.decodeRow(2 * y, 0, top.get());
-        const FloatColor* second = top.get();
-        if (src.height > 1) {
-            src.decodeRow(2 * y + 1, 0, bottom.get());
-            second = bottom.get();
+    for (uint32_t z = 0; z < dst.depth; ++z) {
+        for (uint32_t y = 0; y < dst.height; ++y) {
+            src.decodeRow(2 * y, z, top.get());
+            const FloatColor* second = top.get();
+            if (src.height > 1) {
+                src.decodeRow(2 * y + 1, z, bottom.get());
+                second = bottom.get();
+            }
+            for (uint32_t x = 0; x < dst.width; ++x) {
+                const uint32_t c0 = 2 * x, c1 = partner(2 * x, src.width);
+                out[x] = scaled(sum(sum(top[c0], top[c1]), sum(second[c0], second[c1])), 0.25f);
+            }
+            dst.encodeRow(y, z, out.get());
         }
-        for (uint32_t x = 0; x < dst.width; ++x) {
-            const uint32_t c0 = 2 * x, c1 = partner(2 * x, src.width);
-            out[x] = scaled(sum(sum(top[c0], top[c1]), sum(second[c0], second[c1])), 0.25f);
-        }
-        dst.encodeRow(y, 0, out.get());
     }
     return D3D_OK;
 }
@@ -82,9 +107,10 @@
 HRESULT boxFilter3D(SurfaceBlitter& blitter) {
     PixelCodec& dst = *blitter.destination;
     PixelCodec& src = *blitter.source;
-    if (filterKind(blitter.filter) != FilterBox || !halvesPlane(dst, src) ||
-        dst.depth != src.depth / 2)
+    if (filterKind(blitter.filter) != FilterBox || dst.depth != src.depth / 2)
         return E_FAIL;
+    if (!halvesPlane(dst, src))
+        return keepsPlane(dst, src) ? halveDepthOnly(dst, src) : E_FAIL;
     std::unique_ptr<FloatColor[]> rows[4];
     for (auto& row : rows) {
         row = allocateRow(src.width);
